A body impaled by a returning shot is dragged to the gun at flyPinnedMoveSpeed, but the moment it is let go it stops dead in the air and falls straight down. That looks wrong after a fast pull. When the body is let go near the gun, or is still held when the remains arrive, it should keep part of its dragging speed and tumble on towards the shooter. It should not be thrown into the shooter, even when the kill happens at close range. A flight that is cut short should still drop the body at rest.

The dragging happens in FixedUpdate. While the pinned body is farther from the muzzle than settings.pinnedLetGoDistance, each physics step calls MovePosition with a step of flyPinnedMoveSpeed times the fixed delta time. Once the body is within that distance, the else branch calls SetKinematic(false) and clears pinnedRigidbody. OnCameBack covers the other normal ending: it calls ReleasePinned, which makes the same switch if the body is still kinematic.

The dead stop comes from the switch itself. The engine's Rigidbody documents that switching to dynamic starts the body at rest, and neither path sets a velocity afterwards. With the default flyPinnedMoveSpeed of 20 m/s, the body covers 0.4 m in a 0.02 s step, and on the step that lets it go its velocity becomes zero. Gravity is then all that acts on it, so it drops straight down wherever it happens to be.

The remedy is to give the body a velocity directly after the switch. The order matters, because a velocity set before SetKinematic(false) would be lost when the switch puts the body at rest. I put both calls into one file-local function, LetGoMoving, so that the two endings cannot disagree about the order or about the speed.

The full dragging speed would be too much. At 20 m/s a body let go 3.5 m from the muzzle reaches the shooter in under a fifth of a second. I take a quarter of it, which is 5 m/s at the default. A fall from chest height lasts roughly half a second, so at that speed the body travels about 2.5 m and comes down about 1 m short of the muzzle.

A fixed share is not enough by itself, because a kill at close range can begin with the body already inside pinnedLetGoDistance. FixedUpdate then lets it go on its first step, and 5 m/s would carry it into the shooter. LetGoSpeed therefore also limits the speed to what covers the remaining level distance, less a clearance of 1 m, in the assumed half second of falling. Clamp keeps the result from going below zero when the body is already inside the clearance.

For the direction I use the level part of the offset from the body to the muzzle. Aiming at the remains looks natural, since the body chases them, but during a steady drag the body has practically caught up with them and that offset can be close to zero. The muzzle is also the point from which the release distance is measured. I remove the vertical part because a muzzle above the chest would otherwise toss the body upwards, and one below would press it into the ground.

Take a body at (0, 1, 3.4) and a muzzle at (0, 1.4, 0). The distance is about 3.42 m, which is within 3.5 m, so the body is let go. At present its velocity becomes zero. With the new behaviour the level distance is 3.4 m, which leaves 2.4 m after the clearance and allows 4.8 m/s. That is below the carried 5 m/s, so the velocity becomes (0, 0, -4.8).

Now take a body that still trails 8 m away on the level when the remains arrive. OnCameBack makes it dynamic at rest today. With the change, the remaining 7 m would allow 14 m/s, so the carried share decides and the body leaves at 5 m/s. A body only 0.8 m from the muzzle gets a speed of zero and drops as it does now, which is the right result at point-blank range.

Cutting the flight short stays as it is. ForceCameBack calls ReleasePinned, which only switches the body to dynamic, so the body drops at rest. I keep that difference on purpose, because on this path the pull has ended and there may be no muzzle left to aim at. OnCameBack also keeps its call to ReleasePinned after the new one. If the muzzle is gone, that call still frees the body, and if LetGoMoving has already run, the isKinematic check makes it do nothing.

LetGoMoving returns early when the body is no longer kinematic. Something else may have handed it to the physics already, and its velocity then belongs to that code and should not be overwritten. In FixedUpdate the reference is still cleared right after the call, so the dragging ends in that case as well, and OnCameBack does not handle the body a second time.

The share, the clearance and the fall time become constants next to CAME_BACK_RELOAD_DELAY. Authored settings would be the alternative, but they would widen the content format for three values that have to be tuned together. The share is applied to settings.flyPinnedMoveSpeed, so content that changes the dragging speed also changes the carried speed, up to the limit set by the distance. Since the pinned body is the chest of the dead pawn, the limbs attached to it will probably absorb some of the momentum, and the real slide should be shorter than the estimate.

A test should let a kinematic body go at a known offset inside pinnedLetGoDistance and check that it is dynamic, moves towards the muzzle on the level and has no vertical velocity. A second case should call OnCameBack with a distant body and expect a quarter of the dragging speed. A third should place the body within 1 m of the muzzle and expect no speed, and a fourth should call ForceCameBack and expect the body at rest. It is also worth checking that a body which is already dynamic keeps its own velocity.

@@ -4,6 +4,9 @@
  * ForceCameBack when it is cut short, and both send the object to Trash. The reloading flag tells
  * OnDisable which end it was, and so whether the owner's combat lock still has to be released
  * here.
+ *
+ * A body let go near the gun, or still held when the remains arrive, keeps a share of its dragging
+ * speed and tumbles on towards the shooter. A flight that is cut short drops it at rest.
  */
 #include "game/combat/projectiles/dead_returning_projectile.hpp"
 
@@ -22,6 +25,37 @@
 [[maybe_unused]] const bool DEAD_RETURNING_PROJECTILE_REGISTERED =
     engine::ComponentTypes::Register<DeadReturningProjectile>("DeadReturningProjectile");
 constexpr float CAME_BACK_RELOAD_DELAY = 0.25f;
+// The share of the dragging speed that a body let go keeps: 5 of 20 m/s.
+constexpr float LET_GO_SPEED_SHARE = 0.25f;
+// m from the muzzle, on the level: a body let go should come down no nearer than this.
+constexpr float LET_GO_CLEARANCE = 1.0f;
+// s: roughly how long a body let go at chest height falls.
+constexpr float LET_GO_FALL_TIME = 0.5f;
+
+// The way from one point to another without its rise or drop.
+engine::Vector3 LevelOffset(const engine::Vector3& from, const engine::Vector3& to) {
+    return engine::math::ProjectOnPlane(to - from, engine::math::Up);
+}
+
+// The carried share of the dragging speed, but no more than brings the body to the clearance
+// while it falls. A body already inside the clearance gets none, so that a kill at close range
+// is not thrown into the shooter.
+float LetGoSpeed(float levelDistance, float dragSpeed) {
+    const float room = levelDistance - LET_GO_CLEARANCE;
+    return engine::math::Clamp(room / LET_GO_FALL_TIME, 0.0f, dragSpeed * LET_GO_SPEED_SHARE);
+}
+
+// Hands a dragged body to the physics, still moving towards the gun.
+void LetGoMoving(engine::Rigidbody* body, const engine::Vector3& gun, float dragSpeed) {
+    // A body that something else has already made dynamic keeps the velocity it has.
+    if (!body->isKinematic()) return;
+    // On the level only: a muzzle above the chest would otherwise toss the body upwards.
+    const engine::Vector3 offset = LevelOffset(body->position(), gun);
+    const float speed = LetGoSpeed(engine::math::Magnitude(offset), dragSpeed);
+    // The switch to dynamic puts the body at rest, so the velocity has to come after it.
+    body->SetKinematic(false);
+    body->SetVelocity(engine::math::Normalize(offset) * speed);
+}
 }  // namespace
 
 void DeadReturningProjectile::DeadReturnProjectileSettings::Describe(engine::Fields& f) {
@@ -46,6 +80,8 @@
     return ownerPawn && ownerPawn->inventory && ownerPawn->inventory->IsMeleeEquipped();
 }
 
+// Drops a body that is still held, at rest. One that LetGoMoving has let go is dynamic already and
+// keeps its speed.
 void DeadReturningProjectile::ReleasePinned() {
     if (pinnedRigidbody && pinnedRigidbody->isKinematic()) pinnedRigidbody->SetKinematic(false);
 }
@@ -88,20 +124,27 @@
     const engine::Vector3 gun = goBackTransform->position();
     if (engine::math::Distance(pinnedRigidbody->position(), gun) > settings.pinnedLetGoDistance) {
         // The body chases the remains, not the muzzle, while the distance that decides its release
-        // is measured to the muzzle.
+        // is measured to the muzzle, and so is the direction in which it is let go: by then it has
+        // mostly caught up with the remains, and they would give none.
         const engine::Vector3 towards = rb ? rb->position() : transform()->position();
         pinnedRigidbody->MovePosition(
             engine::math::MoveTowards(pinnedRigidbody->position(), towards,
                                       settings.flyPinnedMoveSpeed * engine::Time::fixedDeltaTime()));
     } else {
-        // Physics takes the body over here. Clearing the reference ends the dragging and keeps
-        // OnCameBack from handling the body again.
-        pinnedRigidbody->SetKinematic(false);
+        // Physics takes the body over here, with a share of the dragging speed. Clearing the
+        // reference ends the dragging and keeps OnCameBack from handling the body again.
+        LetGoMoving(pinnedRigidbody.get(), gun, settings.flyPinnedMoveSpeed);
         pinnedRigidbody = nullptr;
     }
 }
 
 void DeadReturningProjectile::OnCameBack() {
+    // The remains can arrive while the body still trails behind them. It was being dragged until
+    // now, so it is let go in the same way as near the gun.
+    if (pinnedRigidbody && goBackTransform) {
+        LetGoMoving(pinnedRigidbody.get(), goBackTransform->position(), settings.flyPinnedMoveSpeed);
+    }
+    // Without a muzzle there is no direction to send the body in, and it drops at rest.
     ReleasePinned();
     if (equipedWeapon) {
         // Set before the object goes to Trash, so that a disable that follows leaves the lock to
@@ -112,7 +155,8 @@
     Trash::Add(gameObject(), true);
 }
 
-// No reload is started on this path, so the lock has to be released here.
+// No reload is started on this path, so the lock has to be released here. The pull ends with the
+// flight, so a held body drops at rest instead of moving on towards the gun.
 void DeadReturningProjectile::ForceCameBack() {
     UnlockOwner();
     ReleasePinned();
